The two ways the main window opens its fleet, the normal one at start and the demo one, each carry their own copy of the steps that print the open error and set the recorder. The status line's note likewise spells out the same bracketed format twice, once for waiting and once for unsaved records, and tests for a missing store separately for each count. A change to either wording has to be made twice and can drift. Have each of these written once, with the same messages, note text, and recorder behaviour as today.

SetUpFleet and UseDemoFleet differ in how they obtain the store, but they finish identically. Both test error, write the "kestra: fleet: %s\n" line to stderr when it is not empty, and call SetFleetRecorder with FFleet.get(). That ending exists in two copies, so a different prefix or a different rule for when to print has to be applied twice, and nothing reveals a copy that was missed.

FleetNote has the same problem on a smaller scale. It guards FFleet with a conditional expression for waiting and again for unsaved, then appends to note through two statements that differ only in the language text number, 579 or 582, and in the count. The format with its two leading spaces is written out in both statements. The case without a store is also indirect, because it becomes two zeros that both fail the greater-than-zero test.

I put two small functions in an unnamed namespace at the top of the file. StartRecording takes the store pointer and the error text, prints when there is something to print, and sets the recorder. CountNote takes a text number and a count and returns one bracketed part, or an empty string when the count is zero or less. Neither needs anything from TMainForm, so free functions with internal linkage are enough and the class declaration stays as it is.

I considered one function that also does the opening, with a flag or a callable choosing between FleetStore::Open and FleetStore::OpenDemo. That would hide the one real difference between the two methods. UseDemoFleet calls SetFleetRecorder(nullptr) before it assigns FFleet, and this matters because the assignment destroys any previous store, which must not still be the recorder at that moment. I keep that call visible in UseDemoFleet and share only what follows the opening. SetUpFleet does not clear the recorder first today, and I leave that alone.

The combination of arguments matters in StartRecording. FleetStore::Open can return a store together with an error, when the database cannot be reached and records go to the spool, and it can return nothing with an error, when the URL is refused. The function therefore must not treat an error as a reason to skip SetFleetRecorder. It prints and then passes on whatever pointer it was given, null included, which is what both methods do now. With a refused URL, the present lines print the error and set a null recorder, and the new lines do the same in the same order.

For FleetNote, take Waiting() returning 3 and Unsaved() returning 0. The present code builds two spaces, an opening bracket, text 579, a colon, a space, 3 and a closing bracket, and skips the second part. The new code gets that same string from the first CountNote call and an empty string from the second, so the concatenation is identical. With 3 and 2, both versions give the waiting part followed by the unsaved part. Without a store, the present code ends with an empty note, and the new code returns an empty QString at once. I still read both counts into named constants before building the text, because the operands of a plus expression have no guaranteed evaluation order, and this keeps Waiting() called before Unsaved() as it is now.

Nothing outside these functions has to change, since signatures, message texts and language numbers all stay. A test worth having would pin the note for four situations: no store, only waiting records, only unsaved records, and both, checking the order and the exact spacing in the last one. For the opening side, it would check that an unreachable database still leaves a recorder set while a refused URL leaves none, with the error on stderr in both cases. Whether existing tests already cover part of this still has to be checked.

@@ -10,32 +10,45 @@
 
 #include <cstdio>
 
+namespace {
+
+// Ends the opening of the window's fleet: says on standard error what went wrong, if anything,
+// and makes the store the recorder (null, when the opening gave none: recording is off).
+void StartRecording(FleetStore* store, const QString& error) {
+    if (!error.isEmpty())
+        std::fprintf(stderr, "kestra: fleet: %s\n", error.toLocal8Bit().constData());
+    SetFleetRecorder(store);
+}
+
+// One part of the status line's note: a language text and its count in brackets, or nothing
+// when the count is zero.
+QString CountNote(int textNumber, int count) {
+    if (count <= 0) return QString();
+    return QStringLiteral("  (%1: %2)").arg(LangText(textNumber)).arg(count);
+}
+
+} // namespace
+
 void TMainForm::SetUpFleet() {
     QString error;
     FFleet = FleetStore::Open(FleetStore::SettingsUrl(), error);
-    if (!error.isEmpty())
-        std::fprintf(stderr, "kestra: fleet: %s\n", error.toLocal8Bit().constData());
-    SetFleetRecorder(FFleet.get());
+    StartRecording(FFleet.get(), error);
 }
 
 void TMainForm::UseDemoFleet() {
     QString error;
     SetFleetRecorder(nullptr);
     FFleet = FleetStore::OpenDemo(error);
-    if (!error.isEmpty())
-        std::fprintf(stderr, "kestra: fleet: %s\n", error.toLocal8Bit().constData());
-    SetFleetRecorder(FFleet.get());
+    StartRecording(FFleet.get(), error);
 }
 
 // Records waiting in the spool file are safe and sent later; records the spool could not
 // take are held in memory and said apart, since they are lost when the program ends.
 QString TMainForm::FleetNote() const {
-    const int waiting = FFleet ? FFleet->Waiting() : 0;
-    const int unsaved = FFleet ? FFleet->Unsaved() : 0;
-    QString note;
-    if (waiting > 0) note += QStringLiteral("  (%1: %2)").arg(LangText(579)).arg(waiting);
-    if (unsaved > 0) note += QStringLiteral("  (%1: %2)").arg(LangText(582)).arg(unsaved);
-    return note;
+    if (!FFleet) return QString();
+    const int waiting = FFleet->Waiting();
+    const int unsaved = FFleet->Unsaved();
+    return CountNote(579, waiting) + CountNote(582, unsaved);
 }
 
 // Etc > Fleet: the fleet window on the store the window records to, or on the fleet named
